The second-chunk test of the chunk analyzer covers the case where a prefetch exists and is left alone until the next call. It has no case for prefetching switched off, for a prefetch cancelled between the two calls, or for the same files asked for in another order. It also looks at the last backend call only, so a stray extra request would pass unnoticed. Please cover these three situations, and have the test check both calls, their number and both returned titles, so that a wrong or needless request to the backend shows up.

The test makes two calls on one ChunkAnalyzer. The first analyzes a and b and offers c and d as the next chunk, and the second asks for whatever the row names. Today options.prefetch is set to true in the test body, and the test then insists on analyzer.hasPrefetch(). The rows therefore vary the files and the language, but not what becomes of the prefetch itself.

That leaves out two ordinary states. ChunkAnalysisOptions::prefetch is false by default, and its comment says prefetching pays off where the answer takes network time, so some workflows probably run without it. ChunkAnalyzer also offers cancelPrefetch(), to be called before the files it holds change hands. In both states the second call finds nothing prepared and must prepare its chunk itself, and no row of this test checks that the right requests still go out.

The second weakness is in lastSent. It reads hosted.received.last() and ignores everything before it. Suppose the analyzer sent a stale prefetch for c and d in English and then the correct German requests. In the language-changed-meanwhile row the present comparison would see c.txt@de and d.txt@de and pass, although the backend had been asked three times instead of twice. On a paid or rate-limited service that is exactly the fault worth catching.

I considered writing separate test functions for the switched-off and the cancelled case. Each would repeat the file creation, the first call and the checks on the second result, and would differ in one line. The function is already driven by data, so a further column fits better. I make it a QString named prefetch with the values kept, cancelled and off, because the next step depends on a three-way choice and two bool columns would allow a meaningless combination.

With that column, options.prefetch becomes prefetch != u"off", and the fixed QVERIFY on hasPrefetch() becomes a comparison with the same condition. This makes the check stronger: in the off row a next chunk is still passed to analyze(), and the analyzer must not hold a prefetch for it. For cancelled, the test waits for cancelPrefetch() before the second call. I do not assert hasPrefetch() directly after the cancel, because the header does not state it in so many words. What matters is that the second call still sends c and d, and the existing check at the end still requires that no prefetch is held.

The reordered row asks for d and then c after c and d were offered. The expected list is d.txt@en followed by c.txt@en. ChunkAnalysis::files is documented as being in the order of the chunk's paths, so an analyzer that matched the prefetch as a set and sent it in its old order would break that promise. The present rows cannot show such a mistake, since the file they share, c, always stands first.

For the backend side I replace lastSent with sentAt, which takes the index of a call. It keeps the early return, now for an index that has not been received, so a missing call gives an empty list and a readable comparison failure instead of an out-of-range access. After the first call the test expects one request holding a.txt@en and b.txt@en. After the second it expects two requests, the one at index 1 being the row's expected list. In the imagined stale-send case above, the count would be 3 and the comparison with 2 would fail.

Timing needs a thought. A prefetch may still be running when the first call returns, so the count of 1 at that point could miss a request that is sent slightly later. The count of 2 after the second call covers much of that gap, because a stray request that has arrived by then is counted. Plain text files should need no backend call while they are being prepared, so a correct prefetch adds nothing to either count.

The checks on the results can be sharper too. Today only the first title is compared, and analysis is dereferenced without a check that it is there. I add a succeeded() check for each file, with its error text as the message, and compare the second title with Second. That relies on the rig's default answer carrying that title in second place, which has to hold for the new comparison. Together the two titles pin down that answers are matched to files by position, which is most useful in the reordered row.

The three existing rows keep their files, languages and expected requests and simply state kept, so they follow the same path as before with more checks on it. The comment above the data function lists the columns, so it has to describe the new one and its three values. No production code is involved: every call the test makes is already part of the analyzer's public interface.

@@ -64,16 +64,16 @@
     AIService service;
 };
 
-// The file names and output language of the last call the backend received.
-QStringList lastSent(const LoopbackResponder &hosted)
+// The file names and output language of the call the backend received at `index`, counted from 0.
+QStringList sentAt(const LoopbackResponder &hosted, qsizetype index)
 {
-    // An empty list when the backend has not been called yet.
+    // An empty list when the backend has not received that call.
     QStringList sent;
-    if (hosted.received.isEmpty())
+    if (index >= hosted.received.size())
         return sent;
     // The body is a JSON array with one object per file. Each becomes "filename@language", for
     // example "c.txt@en".
-    for (const QJsonValue &request : QJsonDocument::fromJson(hosted.received.last().body).array()) {
+    for (const QJsonValue &request : QJsonDocument::fromJson(hosted.received.at(index).body).array()) {
         const QJsonObject object = request.toObject();
         sent.append(object.value("filename"_L1).toString() + u'@' + object.value("language"_L1).toString());
     }
@@ -100,23 +100,34 @@
 
     void cleanup() { m_rig.reset(); }
 
-    // Columns: the files of the second call, its output language, and what the backend should
-    // receive.
+    // Columns: the files of the second call, its output language, what the backend should receive
+    // for it, and what becomes of the prefetch before it: "kept" leaves it alone, "cancelled"
+    // cancels it, and "off" does not allow one in the first place.
     void secondChunk_data()
     {
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("prefetch");
 
         QTest::newRow("as-prefetched") << QStringList { u"c"_s, u"d"_s } << u"en"_s
-                                       << QStringList { u"c.txt@en"_s, u"d.txt@en"_s };
+                                       << QStringList { u"c.txt@en"_s, u"d.txt@en"_s } << u"kept"_s;
         // d was prefetched but e is asked for, so e must be sent and not the prefetched d.
         QTest::newRow("file-removed-meanwhile")
-            << QStringList { u"c"_s, u"e"_s } << u"en"_s << QStringList { u"c.txt@en"_s, u"e.txt@en"_s };
+            << QStringList { u"c"_s, u"e"_s } << u"en"_s << QStringList { u"c.txt@en"_s, u"e.txt@en"_s } << u"kept"_s;
         // The prefetch was prepared in English, but the second call asks for German and must send
         // "de".
         QTest::newRow("language-changed-meanwhile")
-            << QStringList { u"c"_s, u"d"_s } << u"de"_s << QStringList { u"c.txt@de"_s, u"d.txt@de"_s };
+            << QStringList { u"c"_s, u"d"_s } << u"de"_s << QStringList { u"c.txt@de"_s, u"d.txt@de"_s } << u"kept"_s;
+        // The prefetched files in another order: the requests must follow the order asked for.
+        QTest::newRow("reordered-meanwhile")
+            << QStringList { u"d"_s, u"c"_s } << u"en"_s << QStringList { u"d.txt@en"_s, u"c.txt@en"_s } << u"kept"_s;
+        // In the last two rows nothing is prepared beforehand, so the second call has to prepare
+        // its chunk itself.
+        QTest::newRow("prefetch-cancelled") << QStringList { u"c"_s, u"d"_s } << u"en"_s
+                                            << QStringList { u"c.txt@en"_s, u"d.txt@en"_s } << u"cancelled"_s;
+        QTest::newRow("prefetch-off") << QStringList { u"c"_s, u"d"_s } << u"en"_s
+                                      << QStringList { u"c.txt@en"_s, u"d.txt@en"_s } << u"off"_s;
     }
 
     void secondChunk()
@@ -124,6 +135,7 @@
         QFETCH(QStringList, second);
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
+        QFETCH(QString, prefetch);
 
         const auto pathOf = [&](const QStringList &names) {
             QStringList paths;
@@ -138,25 +150,36 @@
 
         ChunkAnalyzer analyzer(m_rig->service);
         ChunkAnalysisOptions options;
-        options.prefetch = true;
+        options.prefetch = prefetch != u"off";
         options.batch.outputLanguage = u"en"_s;
         // Analyzes a and b while c and d are given as the next chunk to prefetch.
         const ChunkAnalysis first
             = QCoro::waitFor(analyzer.analyze(pathOf({ u"a"_s, u"b"_s }), options, pathOf({ u"c"_s, u"d"_s })));
         QVERIFY2(first.files.at(0).succeeded(), qPrintable(first.files.at(0).error));
-        QVERIFY(analyzer.hasPrefetch());
+        // The next chunk is given in every row, but may be held only where the options allow it.
+        QCOMPARE(analyzer.hasPrefetch(), prefetch != u"off");
+        // A prefetch only prepares: so far the backend has been asked about the first chunk alone.
+        QCOMPARE(m_rig->hosted.received.size(), 1);
+        QCOMPARE(sentAt(m_rig->hosted, 0), QStringList({ u"a.txt@en"_s, u"b.txt@en"_s }));
+        if (prefetch == u"cancelled")
+            QCoro::waitFor(analyzer.cancelPrefetch());
 
         options.batch.outputLanguage = language;
         // No next chunk is given this time, so afterwards nothing should be held in prefetch.
         const ChunkAnalysis next = QCoro::waitFor(analyzer.analyze(pathOf(second), options));
-        QCOMPARE(lastSent(m_rig->hosted), expected);
+        // Exactly one more call: a prefetch that was passed over must not be sent as well.
+        QCOMPARE(m_rig->hosted.received.size(), 2);
+        QCOMPARE(sentAt(m_rig->hosted, 1), expected);
         QCOMPARE(next.files.size(), 2);
         for (int i = 0; i < 2; ++i) {
             // Results keep the order of the paths asked for, and each carries a content hash.
             QCOMPARE(next.files.at(i).path, pathOf(second).at(i));
             QVERIFY(next.files.at(i).contentHash);
+            QVERIFY2(next.files.at(i).succeeded(), qPrintable(next.files.at(i).error));
         }
+        // The answers belong to the files by position.
         QCOMPARE(next.files.at(0).analysis->title, u"First"_s);
+        QCOMPARE(next.files.at(1).analysis->title, u"Second"_s);
         QVERIFY(!analyzer.hasPrefetch());
     }
 
